`shortestRoute` writes out the finished route twice. The same-lane branch sets `found`, the lane list and the polyline itself. The search branch does it again, with separate code for the first, middle and last lanes. The search also keeps cost and parent in two parallel vectors, so lookups repeat the same index cast. The rule for which part of a lane is driven should stand in one place, and the search's record of a node should be one thing. Routes, lengths and the not-found result must stay exactly as they are.

`shortestRoute` has two ways to a result. If the goal lies ahead on the start's lane, the first branch sets `found`, makes `lanes` a single entry and appends one part from `a.along` to `b.along`. Otherwise the search runs, and its tail sets `found` again, builds `lanes` from `a.lane` and `chain`, and appends the polyline with two `appendPart` calls and a loop between them. Both branches answer the same question, namely which stretch of each lane is driven, but they answer it in separate code.

The rule behind all of those calls is short. The first lane starts at `a.along` instead of 0, the last lane ends at `b.along` instead of at its length, and a lane in between is driven whole. The same-lane case is simply a list of one entry that is both first and last. Once `route.lanes` is filled, nothing about the polyline depends on which branch filled it, so one loop after the `if` can serve both.

That lets the branches shrink to their real difference, which is how they find the lanes. The same-lane branch only assigns `{a.lane}`. The search branch walks the parent links straight into `route.lanes` and then puts `a.lane` in front. The separate `chain` vector has no further purpose, because its contents are copied into `route.lanes` anyway and the middle loop reads it only for lanes that are in both. I keep the insertion at the front, since it gives driving order without a second pass.

The second awkward spot is the search state. `cost` and `parent` have the same size and the same index, and `relax` writes them together, yet they are separate vectors, and each access to them carries its own `static_cast<std::size_t>`. I want a small `Node` struct holding both values, with defaults of `kNone` and -1, and one `nodeAt` lambda that does the cast. `relax` then assigns cost and parent in one statement, so the two cannot drift apart.

I considered moving the whole search into its own function that returns the lane list. It would read well, but it would re-indent the A* loop and its lambdas without changing what they do, and the duplication sits in the result assembly rather than in the loop. I also considered assigning `{a.lane}` before the `if`, since both branches put that lane first. That would leave a lane in the list when the search fails, whereas today the early return comes before `lanes` is touched, so I leave the assignment inside the branches.

Take a route over two lanes: the start is 30 m along lane 0, which is 100 m long, and the goal is 40 m along lane 1, which follows directly. At present `chain` is {1} and `lanes` becomes {0, 1}. The first call appends 30 to 100 of lane 0, the middle loop does nothing, and the last call appends 0 to 40 of lane 1. With the single loop, index 0 takes 30 and the lane's length, and index 1 takes 0 and 40. The parts are the same, and the length is 110 m if the lanes touch.

The case that could go wrong is a goal behind the start on one lane. Say the start is at 70 m and the goal at 20 m on lane 2, and the way back leads through lane 5. The list is {2, 5, 2}, and today the parts are 70 to the end, all of lane 5, then 0 to 20. The loop must therefore decide by position in the list and not by comparing a lane with `a.lane` or `b.lane`, because both comparisons would match both visits to lane 2. Using the index gives the same three parts.

The unreachable case stays where it is. If the goal's cost is still `kNone` when the search ends, the function returns before `found` is set and before anything enters `lanes` or `points`. Setting `found` once after the `if` is safe for that reason: only a filled lane list gets that far. The stale-entry check reads the same cost as before, just through `nodeAt`, so the order in which nodes are expanded does not change.

Some details move along with this. `n` is used to size the vectors and to number the goal, so `goal` can take the lane count directly, and the comment that speaks of index n needs new wording. `kNone` moves to namespace scope because `Node` uses it as a default. The polyline length is still summed from `route.points` at the end, for both branches.

Callers such as the minimap's route code see the same `RoadRoute`, so no expectation needs to change. The existing road graph tests already cover unreachable goals and an empty graph. The most useful thing for a test to pin down is the goal behind the start: `lanes` begins and ends with the same index, the first point lies at the start's lane point, and the last lies at the goal's. A goal ahead on the same lane should give exactly one lane and the distance between the two points along it.

@@ -17,6 +17,16 @@
 float groundDistance(engine::Vec3 a, engine::Vec3 b) {
     return glm::length(engine::Vec2(a.x - b.x, a.z - b.z));
 }
+
+// The cost of a node that the search has not reached.
+constexpr float kNone = std::numeric_limits<float>::max();
+
+// What the search knows of a node so far: the smallest cost found, and the node it was reached
+// from (-1 when that was the start's lane, or when the node is not reached yet).
+struct Node {
+    float cost = kNone;
+    int parent = -1;
+};
 
 // Appends the lane's polyline between `from` and `to` metres along it.
 void appendPart(const RoadGraph& g, int lane, float from, float to, std::vector<engine::Vec3>& out) {
@@ -43,17 +53,14 @@
     // The graph has no lane to snap to; `found` stays as it was.
     if (a.lane < 0) return route;
 
-    const int n = static_cast<int>(g.lanes().size());
     if (a.lane == b.lane && b.along >= a.along) {
-        route.found = true;
         route.lanes = {a.lane};
-        appendPart(g, a.lane, a.along, b.along, route.points);
     } else {
-        // Nodes are the starts of lanes, plus the goal (index n). Costs are metres driven.
-        const int goal = n;
-        constexpr float kNone = std::numeric_limits<float>::max();
-        std::vector<float> cost(static_cast<std::size_t>(n) + 1, kNone);
-        std::vector<int> parent(static_cast<std::size_t>(n) + 1, -1);
+        // Nodes are the starts of lanes, plus the goal at the index after the last lane. Costs are
+        // metres driven.
+        const int goal = static_cast<int>(g.lanes().size());
+        std::vector<Node> nodes(g.lanes().size() + 1);
+        auto nodeAt = [&](int node) -> Node& { return nodes[static_cast<std::size_t>(node)]; };
         using Item = std::pair<float, int>;  // estimated total, node
         std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
         // Straight ground distance never exceeds the metres still to drive, so the first time the
@@ -64,9 +71,8 @@
         // A cheaper cost pushes a new entry and leaves the old one in the queue, to be skipped
         // when popped.
         auto relax = [&](int node, float c, int from) {
-            if (c >= cost[static_cast<std::size_t>(node)]) return;
-            cost[static_cast<std::size_t>(node)] = c;
-            parent[static_cast<std::size_t>(node)] = from;
+            if (c >= nodeAt(node).cost) return;
+            nodeAt(node) = {c, from};
             open.push({c + estimate(node), node});
         };
         // Lanes entered from the start's lane keep parent -1; the start lane itself is a node like
@@ -83,29 +89,30 @@
         while (!open.empty()) {
             const auto [f, node] = open.top();
             open.pop();
-            const float c = cost[static_cast<std::size_t>(node)];
+            const float c = nodeAt(node).cost;
             if (f > c + estimate(node) + 1e-3f) continue;  // a stale entry
             if (node == goal) break;
             // The goal is reached only through the start of its lane, plus the metres along it.
             if (node == b.lane) relax(goal, c + b.along, node);
             leave(node, c + g.lane(node).length, node);
         }
-        if (cost[static_cast<std::size_t>(goal)] == kNone) return route;
+        if (nodeAt(goal).cost == kNone) return route;
 
-        std::vector<int> chain;
         // Inserting at the front puts the lanes in driving order. The goal's parent is the end
-        // lane, so that is the last in the chain.
-        for (int node = parent[static_cast<std::size_t>(goal)]; node >= 0; node = parent[static_cast<std::size_t>(node)])
-            chain.insert(chain.begin(), node);
-        route.found = true;
+        // lane, so that is the last in the list.
+        for (int node = nodeAt(goal).parent; node >= 0; node = nodeAt(node).parent)
+            route.lanes.insert(route.lanes.begin(), node);
         // When the goal lies behind the start on one lane, that lane appears both first and last.
-        route.lanes.push_back(a.lane);
-        route.lanes.insert(route.lanes.end(), chain.begin(), chain.end());
-        appendPart(g, a.lane, a.along, g.lane(a.lane).length, route.points);
-        // Stops before the last lane, which is driven only as far as `b.along`.
-        for (std::size_t i = 0; i + 1 < chain.size(); ++i)
-            appendPart(g, chain[i], 0, g.lane(chain[i]).length, route.points);
-        appendPart(g, b.lane, 0, b.along, route.points);
+        route.lanes.insert(route.lanes.begin(), a.lane);
+    }
+    route.found = true;
+    // Lanes are driven whole, except that the first begins at `a.along` and the last ends at
+    // `b.along`. The position in the list decides, because one lane can be both.
+    for (std::size_t i = 0; i < route.lanes.size(); ++i) {
+        const int lane = route.lanes[i];
+        const float from = i == 0 ? a.along : 0.f;
+        const float to = i + 1 == route.lanes.size() ? b.along : g.lane(lane).length;
+        appendPart(g, lane, from, to, route.points);
     }
     for (std::size_t i = 1; i < route.points.size(); ++i)
         route.length += glm::distance(route.points[i - 1], route.points[i]);
